A mistyped fault setting goes unnoticed. The numeric settings, TOVIK_FAULT_KILL_AT and TOVIK_FAULT_SPACE, accept any text: "ten" reads as 0 and "4k" as 4. A word that TOVIK_FAULT_CHANGE_WHEN does not know raises no complaint either. The program then runs with the wrong fault or with none, and a test can pass without testing anything. Such a value should stop the process as soon as the shim is loaded, with exit status 125 and a message on stderr that names the setting, its value and what is accepted. Valid, empty and unset settings must keep working as they do now.

EnvNumber takes the setting from the environment and returns atol(v) when the value is non-empty, otherwise the fallback. atol has no way to report bad input: it converts the leading digits, drops the rest and returns 0 when there are no digits. So a typing error in a numeric setting becomes a valid-looking number, and nothing downstream can tell the difference. TOVIK_FAULT_CHANGE_WHEN has the same weakness in another form, because ChangeAt fetches the word and treats only a missing or empty value specially at that point. An unknown word then probably just fails to match any moment.

This matters more here than in an ordinary program, because the shim exists to make faults happen. With TOVIK_FAULT_KILL_AT=ten, the present code yields 0, and since steps are probably counted from 1, the kill would never come. A test that checks the files afterwards would see a clean run and pass. With TOVIK_FAULT_SPACE=4k the result is 4, so the program probably gets four bytes of room where the author meant 4096, and the test exercises a different failure from the intended one.

I want the process to stop rather than carry on with the fallback. Falling back to -1 for unparsable text would turn the bad setting into no fault at all, which is exactly the silent outcome to avoid. A warning alone is also weak, since a test harness may capture stderr and discard it on success. A small helper, Refuse, therefore writes one line to descriptor 2 through REAL(write) and calls _exit(125). I prefer _exit to a signal because the shim already uses SIGKILL as a deliberate fault, so a refused setting must not look like a crash. I also do not want exit handlers of the program under test to run.

For the numbers, strtol replaces atol. The value is refused when no digits were converted, when characters remain after the number, or when strtol reports ERANGE. Under the new code "ten" and "4k" both end the process, and the second prints "fault shim: TOVIK_FAULT_SPACE=4k is not a whole number in range". A value such as "12" still returns 12. strtol accepts leading blanks and a sign just as atol does, so zero and negative numbers keep their present result; I leave them alone because a caller may use them to switch a fault off.

The range check needs errno cleared before the conversion, and EnvNumber is probably also called from inside the interposed calls. Leaving errno at 0 there could disturb a program that still holds an earlier error in it. So EnvNumber saves errno first and puts it back before it returns the parsed number. The fallback path returns before errno is touched.

Checking only where a setting is used would leave a hole: a run that never reaches that point would never report the mistake. A constructor function, CheckSettings, therefore reads both numbers when the shim is loaded, before main runs, and compares TOVIK_FAULT_CHANGE_WHEN with start, write and sync. Validation stays in EnvNumber itself, so a call made from another library's constructor before CheckSettings has run is covered for the numbers as well. The constructor attribute is a compiler extension, but RTLD_NEXT already ties this code to that kind of platform.

An empty value must go on counting as unset, both for the numbers and for the word, so both checks skip it. The message buffer is 512 bytes, and a very long value is cut to what fits, without writing the terminating zero byte. The comment at the top has to state the new rule, including the status, because that is where someone writing a test looks up the settings. The comment on ChangeAt should say that unknown words have already been refused.

A test should run a trivial program under the shim with "ten", "4k", a number too large for long, and a misspelled word such as "synch", and expect status 125 with the setting's name on stderr each time. It should also confirm that an empty value, a plain number and each of the three words let the program start. Using a program that writes no files would show that the check happens at load and does not wait for the first step.

@@ -17,6 +17,9 @@
 //                             written to, or synced (complete, just before its rename)
 // A writing step is a file created or opened for writing, a write to a regular file,
 // a sync, a rename, a removal or a directory made.
+// An empty setting counts as unset. A number that does not parse whole, or a
+// TOVIK_FAULT_CHANGE_WHEN that is none of its three words, ends the process as the shim
+// is loaded, with a message on stderr and status 125.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,9 +42,27 @@
 
 #define REAL(name) (reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)))
 
+// Ends the process over a setting that cannot be followed: a fault that never comes
+// would let a test pass for nothing.
+static void Refuse(const char* name, const char* value, const char* wanted) {
+  char line[512];
+  int len = snprintf(line, sizeof line, "fault shim: %s=%s is not %s\n", name, value, wanted);
+  if (len > 0) {
+    (void)!REAL(write)(2, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
+  }
+  _exit(125);
+}
+
 static long EnvNumber(const char* name, long fallback) {
   const char* v = getenv(name);
-  return v && *v ? atol(v) : fallback;
+  if (!v || !*v) return fallback;
+  int before = errno;
+  char* end = NULL;
+  errno = 0;
+  long n = strtol(v, &end, 10);
+  if (end == v || *end || errno == ERANGE) Refuse(name, v, "a whole number in range");
+  errno = before;
+  return n;
 }
 
 static int UnderReadOnly(const char* path) {
@@ -101,6 +122,7 @@
 }
 
 // The change at `when` ("start" is also the default: the first temporary file of all).
+// CheckSettings refuses any other word, so a misspelled one cannot lose the change.
 static void ChangeAt(const char* when, const char* path) {
   const char* chosen = getenv("TOVIK_FAULT_CHANGE_WHEN");
   if (!chosen || !*chosen) {
@@ -270,4 +292,15 @@
   return REAL(mkdir)(path, mode);
 }
 
+// Looks at the settings as the shim is loaded, whether or not a step ever needs them.
+__attribute__((constructor)) static void CheckSettings(void) {
+  EnvNumber("TOVIK_FAULT_KILL_AT", -1);
+  EnvNumber("TOVIK_FAULT_SPACE", -1);
+  const char* when = getenv("TOVIK_FAULT_CHANGE_WHEN");
+  if (when && *when && strcmp(when, "start") != 0 && strcmp(when, "write") != 0 &&
+      strcmp(when, "sync") != 0) {
+    Refuse("TOVIK_FAULT_CHANGE_WHEN", when, "start, write or sync");
+  }
+}
+
 }  // extern "C"
